When another label on the canvas has a fraction bar, frame or similar line in the same layer as its text, the obstacle cost treats that line as part of the label's mark. Covering such a value costs more than covering plain text, and a leader running between the numerator and the bar costs nothing. The label being placed already counts every layer that holds text as value. Obstacle labels should follow the same rule, each such layer priced as one box, so that positions are compared fairly. Points and items that are not labels keep their present costs.

The cost model divides a label into a value and a mark, and `MarkShapes` states the rule for the label being tried: one text shape makes its whole layer part of the value, so lines sharing that layer are not mark. `AddItem` doesn't follow this rule when it files another label. It looks at one shape at a time, sends solid rectangles to `texts`, and, when `isLabel` is set, sends whatever remains to `marks` without asking which layer the shape came from.

The two approaches agree for a simple dimension label whose value sits in one layer and whose lines sit in another. They disagree as soon as the value's own layer contains something other than a rectangle. A fraction bar, an overline or a frame is part of what the reader reads, yet as an obstacle it is filed beside dimension lines and leaders. The same drawing therefore means one thing when it is being placed and another when it is in the way.

Take a filed label whose layer 1 holds a numerator at (100, 100, 20, 10), a bar from (100, 113) to (119, 113), and a denominator at (100, 117, 20, 10). Suppose a new value box, already grown by the margin, is (108, 103, 34, 24). Today it meets both text rectangles, which adds `kLabelCost` once, and it crosses the bar in `marks`, which adds `kMarkOverLabelCost`. The total is 130, although the new label covers one value and no dimension line. With the value filed by layer there is one box and no mark, so the cost is 100, the same as for covering plain text.

The error also goes the other way. A thin horizontal leader of the new label at row 111, running from column 60 to column 150, passes between the numerator, whose last row is 109, and the bar at row 113. The check of the mark against `item.texts` tests each rectangle separately, so neither is hit and the cost is 0. The box of the whole layer spans about rows 100 to 126, so the leader now hits it and costs 30. Similarly, a value that covers only an end of a bar sticking out past its digits costs 30 today and should cost 100, because it covers the other label's value.

The remedy is to split a filed label layer by layer. For the mark I can reuse `MarkShapes` as it is, which keeps one definition of what a mark is. For the value I need a box for each layer that holds text, and a small helper in the anonymous namespace can build these from `ObstacleLayerHoldsText` and `GetLayerBounds`. `AddItem` then fills `texts` and `marks` from these two results when the item is a label.

An obvious shortcut would be to file `ValueBox` as a single rectangle. I decide against it because it joins all text layers of the label. If a label draws a name in one layer and a value in another some distance away, the single rectangle would also claim the empty space between them and push new labels away from a free position. One box per layer still joins the parts of a fraction but leaves that gap usable. Merely dropping the bar from `marks` would be smaller still, but it would correct only the 130 and leave the leader between the digits free of charge.

The other kinds of item need care. A point must still win over everything else, so the label path applies only when `isPoint` is false, and a point's shapes, solid rectangles included, all keep going to `points`. An item that is not a label keeps the sorting by shape: rectangles go to `texts` and the rest go to `lines`. I don't extend the layer rule to these items, because a new label may sit inside an outline that such an item draws, and a layer box would forbid that whole area.

There is one consequence to accept. If some label draws its dimension lines in the same layer as its text, its value box now spans all of them, and covering any part of that box costs 100. This is already how such a layer is treated when the label itself is placed, so the two sides at least agree. Labels probably keep leaders and dimension lines in a layer of their own, but that still has to be checked in the code that draws them.

`ItemCost` needs no new logic, since it already adds each kind of cost once and works on whatever boxes `texts` holds. Its comments do need mending, because an entry in `texts` may now be the box of a whole value layer instead of a single text shape. The item is still pushed once per call, so `GetItemCount` is unaffected.

Tests should pin the fraction at 100 when covered, the leader between its parts at 30, and the end of a protruding bar at 100. They should also keep a label with its line in a separate layer at the crossed-mark cost of 30, and file the same fraction with `isLabel` false to confirm that its bar is still priced as a line.

@@ -2,8 +2,9 @@
  * Turns the shapes other items drew into a price for a label's position. AddItem must first file
  * each other item, sorting its shapes into texts, points, lines and marks; Cost then splits the
  * label being tried into its value box and its mark, and adds up ItemCost over the filed items
- * plus two tests of the label by itself. Cost changes nothing, so one filled set of obstacles can
- * price many positions.
+ * plus two tests of the label by itself. A filed label is split by the same rule as the label being
+ * tried: a layer that holds text is value, every other layer is mark. Cost changes nothing, so one
+ * filled set of obstacles can price many positions.
  */
 #include "ui/drawview/generators/label_obstacles.h"
 
@@ -28,19 +29,37 @@
 
 bool ObstacleBoxIsEmpty(const wxRect& r) { return r.width <= 0 || r.height <= 0; }
 
+// The boxes of a filed label's value, one for each layer that holds text. A fraction bar or a frame
+// drawn in such a layer belongs to its box. Layers are not joined, so the space between a name and
+// a value drawn apart from it stays free.
+std::vector<wxRect> ObstacleValueBoxes(const dvShapeSet& label) {
+    std::vector<wxRect> boxes;
+    for (const int layer : label.GetLayers()) {
+        if (ObstacleLayerHoldsText(label.GetLayerShapes(layer)))
+            boxes.push_back(label.GetLayerBounds(layer));
+    }
+    return boxes;
+}
+
 }  // namespace
 
 void ktLabelObstacles::AddItem(const dvShapeSet& shapes, bool isPoint, bool isLabel) {
     // An item that drew no shapes is still stored, so GetItemCount counts items filed, not shapes.
     Item item;
-    for (const int layer : shapes.GetLayers()) {
-        for (const dvShapeSet::ShapePtr& shape : shapes.GetLayerShapes(layer)) {
-            // The order of these tests matters: a point's shapes all go to points, even solid
-            // rectangles, and a label's rectangles go to texts before isLabel can make them marks.
-            if (isPoint) item.points.push_back(shape->GetBounds());
-            else if (ObstacleShapeIsText(shape)) item.texts.push_back(shape->GetBounds());
-            else if (isLabel) item.marks.push_back(shape);
-            else item.lines.push_back(shape);
+    if (isLabel && !isPoint) {
+        // Split by layer, not by shape: a fraction bar in the value's layer is value, so covering
+        // it must not add the cost of a crossed mark.
+        item.texts = ObstacleValueBoxes(shapes);
+        item.marks = MarkShapes(shapes);
+    } else {
+        for (const int layer : shapes.GetLayers()) {
+            for (const dvShapeSet::ShapePtr& shape : shapes.GetLayerShapes(layer)) {
+                // The order of these tests matters: a point's shapes all go to points, even solid
+                // rectangles.
+                if (isPoint) item.points.push_back(shape->GetBounds());
+                else if (ObstacleShapeIsText(shape)) item.texts.push_back(shape->GetBounds());
+                else item.lines.push_back(shape);
+            }
         }
     }
     items_.push_back(std::move(item));
@@ -53,14 +72,15 @@
     for (const int layer : label.GetLayers()) {
         const dvShapeSet::ShapeList shapes = label.GetLayerShapes(layer);
         // One text shape makes its whole layer part of the value, so lines sharing that layer are
-        // not tested as mark.
+        // not mark, neither for the label being tried nor for a label filed by AddItem.
         if (!ObstacleLayerHoldsText(shapes)) mark.insert(mark.end(), shapes.begin(), shapes.end());
     }
     return mark;
 }
 
 // Each kind adds its cost once, however many shapes meet the box: covering two texts and one mark
-// of the same label costs 100 + 30 = 130.
+// of the same label costs 100 + 30 = 130. A label's fraction bar is part of its value, so covering
+// a whole fraction costs 100.
 int ktLabelObstacles::ItemCost(const Item& item, const wxRect& near, const dvShapeSet::ShapeList& mark) {
     const auto meets = [&near](const wxRect& r) { return near.Intersects(r); };
     int cost = 0;
@@ -71,7 +91,8 @@
     if (std::any_of(item.marks.begin(), item.marks.end(), crosses)) cost += kMarkOverLabelCost;
     // The label's own dimension lines and leaders must not run through other labels.
     for (const wxRect& text : item.texts) {
-        // Tested against the text's own box, without the margin that near carries.
+        // Tested against the box as filed (a label's whole value layer, or another item's single
+        // text), without the margin that near carries.
         if (std::any_of(mark.begin(), mark.end(),
                         [&text](const dvShapeSet::ShapePtr& shape) { return shape->IntersectsRect(text, false); })) {
             cost += kMarkOverLabelCost;
